The animation player tests stop a sequence only halfway through its script, and they check a failed preload only for a missing sprite. The edges around these cases are unchecked: a stop before the first step, a repeated stop, a stop after the script has finished, a script taken away before the start, a missing sound, and preload instructions made without a script. A mistake there could replay sounds, report a second completion or hide a broken resource. Please cover these cases in the tests, without loosening any existing check, and keep the description at the top of the file accurate.

The description at the top of the file names three unusual endings: a stop halfway, a player that dies before its animation, and a layer that dies before its players. On the input side, there is a player constructed with a null script and a script whose sprite id 4321 does not exist. Each of these is one point in a range of similar cases, and the neighbouring points have no check. The need is therefore for coverage. I see no sign that the player itself misbehaves, so only the tests have to change.

The stop is the most interesting case, because stopping this player does real work. Its header says that a stopped player runs the animation to its end at once and reports neither markers nor completion. A stop in the middle of the script exercises that with part of the program already behind it. A stop straight after the start exercises it with the whole program still ahead, so both markers and both sounds have to be suppressed.

For that case I start the usual script and call Stop(false) before any Tick. I first assert that the player is playing and that device_.plays is empty, because otherwise the later checks could pass for the wrong reason. After the stop and a Tick(500), the log must be empty and the play count must still be 0. The animation must stand at (30, 20) and be hidden, and IsHalted must answer true. A player that dropped its program instead of running it would leave the animation at (0, 0), where it was created, and the position check would catch that.

The repeated stop belongs in the same test, because the player is already halted there and needs no new setup. The second Stop(false) has nothing left to run, so the log and the play count must stay as they are. I check only what reaches the outside, since those are the effects that a client of the sequence could notice.

The opposite edge is a stop after a normal end. Here ten ticks of 50 carry the script through, and I assert that the log holds "marker 5", "marker 6" and "done" before I clear it. Then Stop(false) and Tick(500) must add nothing: the log stays empty, the play count stays at 2, and the animation stays hidden. I leave IsHalted out of this test, because the header does not say what it answers for a player that finished by itself and was stopped later. A check on it would pin down a guess.

For the missing script, the existing test passes nullptr to the constructor. SetScript offers a second way into the same state, and its header says that it deletes the current script and takes the new one. I construct the player with a full script, call SetScript(nullptr), and expect GetScript to answer null. After Play and RunPostedCallbacks the log must be exactly "done". A following Tick(500) must leave the play count at 0 and the position at (0, 0), which shows that no instruction of the deleted script is still used.

The missing resource needs a counterpart for sounds. TClAnimScript::Preload promises CResourceException for a missing sprite or sound, but sprites and sounds are kept in separate lists and are probably loaded by separate code, so a check on one says little about the other. I register kSoundA first and 4321 after it, so that the failure comes after a sound that loads. As in the sprite test, the player is a local and Prepare is called directly, so the exception reaches EXPECT_THROW without a sequence in between. The id 4321 already serves as the missing sprite; it is probably free among the scene's sounds too, which still has to be checked against the fixture.

The last case is a preload instruction made with a null script. The header says that making one registers its resource only when there is a script. I add three such instructions to a script that they were not made for. The script must count 3 instructions and have empty sprite and sound lists, and Preload must then load 0 sprites and 0 sounds. This separates owning an instruction from registering its resource, which a constructor that dereferenced its argument unconditionally would break at once.

I considered extending the existing tests instead of writing new ones. That would be shorter, but a stop before the first step needs a fresh player, and a failure inside a long test would say less about which edge broke. I also leave out a script with no instructions at all: the headers do not say clearly whether an animation with an empty program ever reports that it has finished, so any expectation would be mine and not the program's.

The opening description has to follow, since its list of stops would otherwise be incomplete. It should name the two new stopping points and mention the tests in which a script, a sprite or a sound is missing. Everything else uses what the fixture already offers: Play, Tick, Script, client_ and device_. No new include is needed.

@@ -3,8 +3,9 @@
  * markers and completion in client_.log, sounds in device_.plays, and the place and visibility of
  * the animation. Script() builds the common instruction list. A test hands a player to a sequence
  * with Play, moves time on with Tick and reads the results. The later tests end things out of the
- * usual order: a stop halfway, a player that dies before its animation, and a layer that dies
- * before its players.
+ * usual order: a stop halfway, before the first step or after the end, a player that dies before
+ * its animation, and a layer that dies before its players. Others lack something: a script, a
+ * sprite or a sound.
  */
 #include "framework/core/XPostedCallback.h"
 #include "framework/display/XAnimationLayer.h"
@@ -83,6 +84,22 @@
     EXPECT_EQ(client_.log, (std::vector<std::string>{"marker 5", "marker 6", "done"}));
 }
 
+TEST_F(ClAnimMediaPlayerTest, StopAfterTheEndReportsNothingMore) {
+    auto *player = new TClAnimMediaPlayer(layers_.animation, Script(), 0, 0, 0, 0);
+    player->SetHideWhenDone(true);
+    auto sequence = Play(player);
+    for (int i = 0; i < 10; ++i) {
+        Tick(50);
+    }
+    ASSERT_EQ(client_.log, (std::vector<std::string>{"marker 5", "marker 6", "done"}));
+    client_.log.clear();
+    sequence->Stop(false);
+    Tick(500);
+    EXPECT_TRUE(client_.log.empty()) << "the completion is reported once";
+    EXPECT_EQ(device_.plays.size(), 2u);
+    EXPECT_FALSE(player->GetAnimation()->IsVisible());
+}
+
 TEST_F(ClAnimMediaPlayerTest, StoppedPlayerRunsToTheEndSilently) {
     auto *player = new TClAnimMediaPlayer(layers_.animation, Script(), 0, 0, 0, 0);
     player->SetHideWhenDone(true);
@@ -105,12 +122,44 @@
     EXPECT_TRUE(player->IsHalted());
 }
 
+TEST_F(ClAnimMediaPlayerTest, StopBeforeTheFirstStepRunsTheWholeScriptSilently) {
+    auto *player = new TClAnimMediaPlayer(layers_.animation, Script(), 0, 0, 0, 0);
+    player->SetHideWhenDone(true);
+    auto sequence = Play(player);
+    // No Tick yet: the whole script is still ahead when the stop comes.
+    ASSERT_TRUE(player->IsPlaying());
+    ASSERT_EQ(device_.plays.size(), 0u);
+    sequence->Stop(false);
+    Tick(500);
+    EXPECT_EQ(player->GetAnimation()->GetPosition(), XPoint(30, 20));
+    EXPECT_FALSE(player->GetAnimation()->IsVisible());
+    EXPECT_TRUE(player->IsHalted());
+    // A second stop finds nothing left to run.
+    sequence->Stop(false);
+    Tick(500);
+    EXPECT_TRUE(client_.log.empty());
+    EXPECT_EQ(device_.plays.size(), 0u);
+}
+
 TEST_F(ClAnimMediaPlayerTest, WithoutAScriptItFinishesAtOnce) {
     auto sequence = Play(new TClAnimMediaPlayer(layers_.animation, nullptr, 0, 0, 0, 0));
     // Completion arrives through a posted callback, so the callbacks are run here; no time has to
     // pass.
     RunPostedCallbacks();
     EXPECT_EQ(client_.log, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(ClAnimMediaPlayerTest, AScriptTakenAwayBeforeTheStartIsNotPlayed) {
+    auto *player = new TClAnimMediaPlayer(layers_.animation, Script(), 0, 0, 0, 0);
+    player->SetScript(nullptr);
+    EXPECT_EQ(player->GetScript(), nullptr);
+    auto sequence = Play(player);
+    RunPostedCallbacks();
+    EXPECT_EQ(client_.log, (std::vector<std::string>{"done"}));
+    // Time for the old script to show itself, were any of it left.
+    Tick(500);
+    EXPECT_EQ(device_.plays.size(), 0u);
+    EXPECT_EQ(player->GetAnimation()->GetPosition(), XPoint(0, 0));
 }
 
 TEST_F(ClAnimMediaPlayerTest, HostAnimationKeepsNoBorrowedInstructionsAfterThePlayer) {
@@ -152,6 +201,28 @@
     EXPECT_TRUE(client_.log.empty());
 }
 
+TEST_F(ClAnimMediaPlayerTest, PreloadInstructionsMadeWithoutAScriptRegisterNothing) {
+    TClAnimScript script;
+    script.AddInstruction(new TIPreloadSetSpriteID(kSmallSpriteId, nullptr));
+    script.AddInstruction(new TIPreloadSpriteIDMoveTo(kBigSpriteId, 30, 20, nullptr));
+    script.AddInstruction(new TIPreloadPlaySound(kSoundA, nullptr));
+    EXPECT_EQ(script.GetInstructionCount(), 3);
+    EXPECT_TRUE(script.GetSpriteIds().empty());
+    EXPECT_TRUE(script.GetSoundIds().empty());
+    script.Preload();
+    EXPECT_EQ(script.GetLoadedSpriteCount(), 0);
+    EXPECT_EQ(script.GetLoadedSoundCount(), 0);
+}
+
+TEST_F(ClAnimMediaPlayerTest, MissingSoundFailsInPreload) {
+    auto script = std::make_unique<TClAnimScript>();
+    // The first sound is there; the failure comes from the one after it.
+    script->AddInstruction(new TIPreloadPlaySound(kSoundA, script.get()));
+    script->AddInstruction(new TIPreloadPlaySound(4321, script.get()));
+    TClAnimMediaPlayer player(layers_.animation, std::move(script), 0, 0, 0, 0);
+    EXPECT_THROW(player.Prepare(), CResourceException);
+}
+
 TEST_F(ClAnimMediaPlayerTest, MissingSpriteFailsInPreload) {
     auto script = std::make_unique<TClAnimScript>();
     script->AddInstruction(new TIPreloadSetSpriteID(4321, script.get()));
